Level files often hold several figures that differ in one or two settings, yet each model entry has to spell out its full set of attributes, because whatever it leaves out falls straight to the built-in default. Let an entry carry a `Base` attribute naming another entry beside it, and take every setting it omits from that entry, which may have a `Base` of its own. `Name` is never taken over. A `Base` that names no such entry, or that leads back round in a circle, must be reported as a content error. Entries without `Base` must read as they do today.

`UserData::Read` asks one node for everything. Apart from `Name` and `Color`, each setting is an `entry.attribute(...)` call handed to a parser with a default, and the lists go through `ReadList`, which does the same lookup. A missing attribute other than `Name` therefore has only one possible outcome: the built-in default. Two guards that share skins, arrest lists and timing must both state them in full, and if one copy is later changed and the other is not, they drift apart without any complaint.

The smallest point of change is the lookup itself. The parsers take an attribute handle, and an empty handle means "missing", so they don't care which element the handle came from. If I look for the attribute first in the entry, then in its base, then in that entry's base, and pass on the first handle that exists, all the parsing and all the defaults stay as they are.

The obvious alternative is to read the base into a `UserData` and let the derived entry overwrite its fields. That works badly here, because a field no longer tells whether it was given. An `AI` of 0 may be explicit or the default, and `Skins` holding "1" may be either too. `SetLiveTime` also converts seconds to steps, so using the base's value as the next default would mean converting it back. Resolving handles before parsing avoids all of this, because presence is still known at that stage.

I split the work into two helpers. `BaseChain` gives the entry followed by the entries that its `Base` attributes lead to, nearest first, and `FindAttribute` returns the first attribute of a given name along that list. `ReadList` then takes the list of entries in place of a single node and keeps its test for presence. The chain is built once per `Read`, after `Name` is required from the entry itself, so a nameless entry still fails on `Name` first and never borrows one.

Take a first entry with `Name="Guard" Skins="2" AI="3" LifeTime="4"` and a second with `Name="Guard2" Base="Guard" AI="5"`. Under the present lines the second one ignores `Base`: `Skins` becomes "1", `AI` is 5, and the life time is the default 2 seconds, stored as 120 steps. Under the new lines `Skins` is "2", `AI` is still 5 because the entry's own attribute wins, and the life time is 4 seconds, stored as 240 steps. `Name` remains "Guard2". An entry with no `Base` yields a chain of just itself, so each lookup is the one made today.

The base is searched for among the children of the entry's parent by their `Name` attribute, and the first match counts. If two entries share a name, the second may even use that name as its `Base` and gets the first. The element name plays no part in the search, in keeping with `Read`, which doesn't look at it either. The order in the file is also irrelevant: a base may stand after the entry that uses it.

Two mistakes need a clear answer. If no sibling has the given name, silently using defaults would hide a typing error, so I throw a `ContentError` built from the `Base` attribute. If the chain reaches an entry it already holds, the loop would never end, so that case throws as well. This covers an entry naming itself, two entries naming each other, and an entry that leads into such a circle from outside. `ContentError` is already what `Read` throws for malformed content, so callers need no new handling.

Present but empty attributes deserve care. `Arrests=""` in the derived entry counts as present, so it overrides the base and gives a list with one empty piece, exactly as it does today without a base. That gives an author a way to stop a list from being taken over. The fallback to skin "1" must apply only when `Skins` is missing from the whole chain. It does, because it checks the list after the lookup has gone through every entry, and I reword the comment beside it to say so.

Every setting apart from `Name` follows the same rule, including the player flag under `Type` and the spawn in `BirthSpawn`. Leaving a few out would be harder to remember than overriding them, and `Type="false"` is enough to build a bot on the player's entry. If other code reads attributes of the same entry directly, it won't follow `Base`; that still has to be checked.

Tests should pin down the `Guard2` example, a chain of three entries where the middle one overrides the last, and a base placed after its user. They should also cover an empty `Skins` overriding the base, the skin "1" fallback when no entry in the chain has `Skins`, and a `ContentError` for an unknown name, for an entry based on itself and for a pair based on each other.

@@ -1,26 +1,54 @@
 /*
- * Turns a model entry into a figure's settings in two stages. Read copies the attributes and fills
- * in defaults; Init then expands Skins into the model file list and fills the move table that both
+ * Turns a model entry into a figure's settings in two stages. Read copies the attributes, taking
+ * those the entry lacks from the entries its Base attribute leads to, and fills in defaults; Init
+ * then expands Skins into the model file list and fills the move table that both
  * Animation lookups search. Until the table is set, those lookups return nullptr.
  */
 #include "character/settings/user_data.h"
+
+#include <algorithm>
 
 #include "character/animation/animation_info.h"
 #include "character/animation/animation_xml.h"
 #include "character/animation/animations.h"
 #include "character/settings/gear_query.h"
+#include "foundation/content_error.h"
 #include "foundation/xml/xml_utils.h"
 
 namespace freerun {
 
 namespace {
 
+// The entry, then the entries that Base attributes lead to, nearest first. Base gives the Name of an entry
+// under the same parent (the first one of that name).
+std::vector<pugi::xml_node> BaseChain(pugi::xml_node entry) {
+  std::vector<pugi::xml_node> chain{entry};
+  while (pugi::xml_attribute base = chain.back().attribute("Base")) {
+    const std::string name = XmlUtils::ParseName(base, "");
+    pugi::xml_node next = entry.parent().find_child_by_attribute("Name", name.c_str());
+    if (!next) throw ContentError::ForAttribute(base, "no model entry is named \"" + name + "\"");
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      throw ContentError::ForAttribute(base, "leads back to the model entry \"" + name + "\"");
+    }
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The attribute of the nearest entry that has it; an empty handle when none does.
+pugi::xml_attribute FindAttribute(const std::vector<pugi::xml_node>& chain, const char* name) {
+  for (pugi::xml_node node : chain) {
+    if (pugi::xml_attribute attr = node.attribute(name)) return attr;
+  }
+  return {};
+}
+
 // "|"-separated names, bounded as one name; a missing attribute gives an empty list, an empty one a single
 // empty piece.
-std::vector<std::string> ReadList(pugi::xml_node entry, const char* name) {
+std::vector<std::string> ReadList(const std::vector<pugi::xml_node>& chain, const char* name) {
   // The attribute's presence is tested, not its text, which keeps a missing list apart from an
   // empty one.
-  pugi::xml_attribute attr = entry.attribute(name);
+  pugi::xml_attribute attr = FindAttribute(chain, name);
   return attr ? animation_xml::SplitPipe(XmlUtils::NameOf(attr)) : std::vector<std::string>{};
 }
 
@@ -31,28 +59,30 @@
 UserData UserData::Read(pugi::xml_node entry, std::string userId) {
   UserData data(std::move(userId));
   data.Name = XmlUtils::RequireName(entry, "Name");
-  data.BirthSpawn = XmlUtils::ParseName(entry.attribute("BirthSpawn"), "");
-  data.isIcon = XmlUtils::ParseBool(entry.attribute("Icon"), false);
+  // Everything but the name may come from a base entry.
+  const std::vector<pugi::xml_node> chain = BaseChain(entry);
+  data.BirthSpawn = XmlUtils::ParseName(FindAttribute(chain, "BirthSpawn"), "");
+  data.isIcon = XmlUtils::ParseBool(FindAttribute(chain, "Icon"), false);
   // Without the attribute the field keeps its transparent default.
-  if (pugi::xml_attribute color = entry.attribute("Color")) data.Color = ColorUtils::FromHex(color.value(), 1);
-  data.Skins = ReadList(entry, "Skins");
-  // A missing Skins attribute falls back to skin "1", which SetModeles later turns into "1.xml".
+  if (pugi::xml_attribute color = FindAttribute(chain, "Color")) data.Color = ColorUtils::FromHex(color.value(), 1);
+  data.Skins = ReadList(chain, "Skins");
+  // Skins missing from the whole chain falls back to skin "1", which SetModeles later turns into "1.xml".
   if (data.Skins.empty()) data.Skins.push_back("1");
-  data.Stocks = ReadList(entry, "Stocks");
-  data.Arrests = ReadList(entry, "Arrests");
-  data.Murders = ReadList(entry, "Murders");
-  data.Respawns = ReadList(entry, "Respawns");
-  data.Births = ReadList(entry, "AllowedSpawns");
+  data.Stocks = ReadList(chain, "Stocks");
+  data.Arrests = ReadList(chain, "Arrests");
+  data.Murders = ReadList(chain, "Murders");
+  data.Respawns = ReadList(chain, "Respawns");
+  data.Births = ReadList(chain, "AllowedSpawns");
   // The player flag is stored under "Type"; without it the figure is a bot.
-  data.IsSelf = XmlUtils::ParseBool(entry.attribute("Type"), false);
-  data.IsTrick = XmlUtils::ParseBool(entry.attribute("Trick"), false);
-  data.IsItem = XmlUtils::ParseBool(entry.attribute("Item"), false);
-  data.IsVictory = XmlUtils::ParseBool(entry.attribute("Victory"), false);
-  data.IsLost = XmlUtils::ParseBool(entry.attribute("Lose"), false);
-  data.AI = XmlUtils::ParseInt(entry.attribute("AI"), 0);
-  data.StartTime = XmlUtils::ParseFloat(entry.attribute("Time"), 0);
+  data.IsSelf = XmlUtils::ParseBool(FindAttribute(chain, "Type"), false);
+  data.IsTrick = XmlUtils::ParseBool(FindAttribute(chain, "Trick"), false);
+  data.IsItem = XmlUtils::ParseBool(FindAttribute(chain, "Item"), false);
+  data.IsVictory = XmlUtils::ParseBool(FindAttribute(chain, "Victory"), false);
+  data.IsLost = XmlUtils::ParseBool(FindAttribute(chain, "Lose"), false);
+  data.AI = XmlUtils::ParseInt(FindAttribute(chain, "AI"), 0);
+  data.StartTime = XmlUtils::ParseFloat(FindAttribute(chain, "Time"), 0);
   // Goes through the setter to convert seconds to steps: the default 2 becomes 120.
-  data.SetLiveTime(XmlUtils::ParseFloat(entry.attribute("LifeTime"), 2));
+  data.SetLiveTime(XmlUtils::ParseFloat(FindAttribute(chain, "LifeTime"), 2));
   return data;
 }
 
